When an output path such as `out.hex` is a symbolic link to a file elsewhere, writing through `AtomicFile` replaces the link with a regular file and leaves the linked file with its old content. The new file even takes the linked file's permissions.

A write should reach the file at the end of the link, or create it if it does not exist yet, and keep the link. The replacement must stay atomic, and errors must still name the path the caller gave. Links to folders or devices, and links that never end, should behave as they do today.

`AtomicFile` derives `tmp_` directly from `path_`, and `Commit` renames `tmp_` over `path_`. `rename` acts on the directory entry itself, so when `path_` is a symbolic link, the link is what gets replaced. The `stat` call a few lines earlier does follow links, so `fchmod` copies the mode of the linked file onto the new one. The two calls therefore disagree about which file is being written, and the user loses the link while the real file stays old.

Take `out.hex` as a link to `build/prog.hex`, in a process with id 4711. At present `tmp_` is `out.hex.tmp4711`, the mode comes from `build/prog.hex`, and the rename turns `out.hex` into a regular file. With the link followed first, `tmp_` becomes `build/prog.hex.tmp4711`, the mode still comes from `build/prog.hex`, and the rename lands there. `out.hex` remains a link and now shows the new content.

The link has to be resolved before the temporary is named, not just before the rename. The linked file may be on another file system, where a rename from the link's folder fails, and the temporary should be in the same folder as the file it replaces. `Commit` then needs the same resolved path. I don't want to add a member to the class, because its declaration is in the header, and following the link a second time in `Commit` could give a different answer if the link has changed meanwhile. `tmp_` already contains the answer: it is the resolved path plus `.tmp` and the process id. Cutting it at the last `.tmp` recovers the path exactly, because the process id is only digits. This also works for a target that itself ends in something like `.tmp5`.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist and rewrites ordinary paths into absolute ones. I prefer to read one link at a time with `read_symlink` and stop at the first name that is not a link. A plain path then comes back unchanged, so its temporary keeps its present name. A relative link is joined to the folder that holds it: `a/out.hex` pointing to `../b/prog.hex` gives `a/../b/prog.hex`. An absolute link replaces the whole path, which is what `operator/` of `std::filesystem::path` does.

A link whose file does not exist yet still resolves to that name, so the write creates the file there. If the folder it points into is missing or not writable, the write now fails where today it would replace the link; that seems right, since the output cannot go where the link says. If the chain ends at a folder or a device, I fall back to the path as given, so a link to `/dev/null` never leads to a rename over the device. A chain that has not ended after 40 links also falls back, which covers loops.

`MemoryFiles` has no links, so a path that `InMemory` recognises is returned unresolved and behaves as before. One mixed case needs care: a link on disk, outside the root, may lead to a path inside it. The temporary would then live in memory, and `*files.KeyOf(path_)` in `Commit` would dereference an empty optional. Using the recovered target in the memory branch as well avoids that.

Every `Fail` in `Commit` keeps `path_`, so messages still name what the caller asked for, and `Path()` has no reason to change. An empty path passes through the link step unchanged and still reaches the `ENOENT` check at the top of the constructor. `WriteFileAtomic` probably gains the behaviour without any work of its own, as it goes through `AtomicFile`; the HEX conversion uses it for its output.

A test should write through a relative link, then check that the link is still a link, that the linked file has the new content and its old mode, and that no temporary remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link to a folder, and a link that points to itself. Dropping an `AtomicFile` without `Commit` should leave both the link and the linked file as they were.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/code_image.h"
@@ -50,6 +51,31 @@
     else if (m->IsFolder(*key)) r.err = EISDIR;
     return r;
 }
+
+// The file that a write to `path` has to replace: the end of its chain of symbolic links, which
+// need not exist yet. A path that is no link comes back as it is, and so does a link that leads to
+// a folder or a device or that never ends.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    if (InMemory(path)) return path;
+    std::filesystem::path target = path;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            struct stat st {};
+            const bool notAFile = ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return notAFile ? path : target.string();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The path that TempNameFor was given: the process id is all digits, so the last ".tmp" starts the
+// suffix.
+std::string TargetOf(const std::string& tmp) { return tmp.substr(0, tmp.rfind(".tmp")); }
 
 }  // namespace
 
@@ -171,7 +197,8 @@
     return name + std::string(ext);
 }
 
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), tmp_(TempNameFor(path_)) {
+// path_ stays as the caller gave it, for Path() and the errors; only tmp_ follows links.
+AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), tmp_(TempNameFor(FollowLinks(path_))) {
     if (path_.empty()) throw FileError(path_, std::strerror(ENOENT));
     // In memory the temporary needs an existing parent folder and must not itself be a folder; it
     // becomes an empty entry that memory_ points into, and std::map keeps that node in place while
@@ -227,14 +254,17 @@
 }
 
 void AtomicFile::Commit() {
+    // Taken from tmp_ instead of following the links again, so a link changed since the constructor
+    // cannot send the temporary to another folder.
+    const std::string target = TargetOf(tmp_);
     if (memory_) {
         MemoryFiles& files = *MemoryFiles::Active();
         // A target that is an in-memory folder is refused; the temporary stays for the destructor
         // to remove.
-        if (auto target = InMemory(path_); target && !target->file && target->err == EISDIR) Fail(path_, EISDIR);
+        if (auto m = InMemory(target); m && !m->file && m->err == EISDIR) Fail(path_, EISDIR);
         // The content is moved to the target before the temporary's key is erased, because memory_
         // points into that entry.
-        files.files[*files.KeyOf(path_)] = std::move(*memory_);
+        files.files[*files.KeyOf(target)] = std::move(*memory_);
         files.files.erase(*files.KeyOf(tmp_));
         memory_ = nullptr;
         return;
@@ -246,7 +276,7 @@
     struct stat st {};
     // When stat fails there is nothing to replace and the temporary keeps the mode given to open,
     // less the umask.
-    if (::stat(path_.c_str(), &st) == 0) ::fchmod(::fileno(f_), st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0) ::fchmod(::fileno(f_), st.st_mode & 07777);
     int rc = std::fclose(f_);
     f_ = nullptr;
     if (rc != 0) {
@@ -256,7 +286,7 @@
     }
     // On failure the temporary is removed here, since f_ is already null and the destructor would
     // leave it.
-    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+    if (std::rename(tmp_.c_str(), target.c_str()) != 0) {
         int err = errno;
         std::remove(tmp_.c_str());
         Fail(path_, err);
